When a no-drawing zone test fails, its output often does not explain why. Mismatched points are reported as raw bytes, and a wrong accept or refuse verdict comes without the coordinates that were tested. Some tests also read a rail's last point or its mesh without first checking that it exists, so a stroke that never starts can crash the run instead of failing one test. Failures in these places should state the points involved or the missing precondition, so that a regression can be diagnosed from the test log. Existing checks must stay as strict as they are.

These tests already check the right behaviour, so my concern is what they report once the behaviour is wrong. There are two separate weaknesses. Some assertions fail with output that nobody can read, and some statements run on assumptions that a broken drawing controller would violate, which leads to undefined behaviour instead of a failed test.

The first weakness is clearest where the blocked segment is compared with the last accepted point. `EXPECT_EQ(lastAccepted, blocked.GetPosition(0))` compares two `Vector3` values, and the engine's vector type declares no stream operator, so gtest falls back to dumping the bytes of each object. A reader of the log then has to decode twelve bytes of floats by hand to learn how far the segment's start is from where it should be.

The second weakness sits a few lines earlier. `Rail0()->points.back()` is called directly after an unfinished stroke. If the press is refused by mistake, or the points go to another rail, the vector may be empty and `back()` is undefined. The likely result is a crash, which ends the whole test binary and hides every test that would have run after this one.

For the output I add `PointText`, with one overload for each vector type, and build two small predicates on it. `SamePoint` uses the exact `==` of `Vector3`, so the comparison stays as strict as `EXPECT_EQ`. `NearInPlane` requires x and y each to lie within `1e-3f`, which is the tolerance that the two `EXPECT_NEAR` lines use for the segment's end. It does not compare z, because those lines do not compare it either, and its comment says so.

Take a blocked segment that wrongly ends at (0.5, 1.5, 0) while the test expects it at (0.5, 2, 0). At present the x check passes and the y check reports 2 against 1.5, without the other coordinate. With `NearInPlane` the failure reads "expected (0.5, 2, 0), got (0.5, 1.5, 0)", so both ends of the mistake are in one line. For the segment's start the gain is larger, since coordinates replace the byte dump.

Precision matters for the exact comparison. A stream prints six significant digits by default, so 1 and the next float above it would both appear as 1, and the message would claim that two identical points differ. I set the precision to `max_digits10` for float, which is nine digits and enough to tell any two floats apart. The second value then prints as 1.00000012. The price is that a value such as 0.1f prints as 0.100000001, which I accept in a failure message.

The obvious alternative is a `PrintTo` overload or a stream operator for the vectors, which would make the plain `EXPECT_EQ` readable. gtest finds such a function by argument-dependent lookup, so it would have to live in the engine's namespace. If this test file alone defined it, other test files linked into the same program could instantiate the same gtest printer without it, and that breaks the one-definition rule. Helpers in the anonymous namespace avoid that risk.

For the preconditions I split the work in two. `SetUp` now asserts what holds for every test in the fixture: the rail pool is not empty, its first rail exists, and the controller has its blocked-segment line. gtest skips the test body after a fatal failure in `SetUp`, so a broken scene gives one clear message per test. The controller is probably assembled with all of these every time, and the existing tests already depend on them, so the assertions should hold today.

What depends on the stroke goes into `GatheringOnRail0`. It returns an `AssertionResult` and distinguishes three causes: no stroke is in progress, the stroke is on another rail, or the rail has no points yet. A helper with `ASSERT_` macros inside it would return only from itself, and the test would still go on to call `back()`. With `ASSERT_TRUE(GatheringOnRail0())` in the test body, the test stops there and the log names the cause.

The same guard belongs in the test for points beyond reach. There `gathered` is taken from `Rail0()->points.size()` right after the stroke. With an empty rail `gathered` would be 0, and a later comparison of the size with `gathered` could hold without proving anything. The assertion makes that comparison start from a rail that really holds points. It runs after the table of screen points, so a failure in it does not hide any of those cases.

The verdict checks need their inputs in the message. In the segment table, `EXPECT_EQ(c.valid, draw->IsValidLine(...))` reports only two booleans. With `c.step` 1 and `c.zoneStart` 0.5 the step runs from (-30, 0, 0) to (-29, 0, 0), and the zone's near edge is at x = -29.5. The zone is centred 0.01 past its near edge and is 0.02 wide, so `last.x + c.zoneStart` is that edge, and the new message prints it beside both ends of the step. The screen-point table prints its point after the case name in the same way.

The test for the rail's own gap asks the same question three times with different lists behind it, and two of the three assertions have identical text. Only the line number separates them now. I give each one a message that says which list decides the verdict and prints the step from the rail's last point to `w`. For the first check that is (0, 0, 0) to (1, 0.100000001, 0). The calls, their order and the expected verdicts stay as they are.

The last place is the vertex count of the capped rail. It dereferences `Rail0()->mesh`, a shared pointer, and computes `4 * Rail0()->points.size() - 4` in an unsigned type. If the rail were empty, the expected count would wrap to 18446744073709551612 with a 64-bit `size_t`, which looks like a mesh bug when the real fault is a stroke without points. Asserting that the mesh exists and that the rail holds at least 3 points keeps both problems out of the final comparison. Three is the right bound, because a rail with fewer points is hidden instead of built.

No expected value or tolerance in the existing checks changes, and the replaced comparisons accept the same points as before. A NaN coordinate still fails `NearInPlane`, because the condition must hold for the check to pass and a comparison with NaN is false. To check the messages themselves I would temporarily flip one expected verdict and one expected point, then read the log. The helpers need no tests of their own, since the fixture's existing tests run them on the passing path.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/object_api.hpp"
 #include "engine/physics/box_collider.hpp"
@@ -17,9 +20,57 @@
 
 namespace {
 
+// gtest shows the engine's vectors as raw bytes, so failures here spell out the coordinates, with
+// enough digits to tell any two floats apart.
+std::string PointText(engine::Vector2 p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+std::string PointText(Vector3 p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+testing::AssertionResult PointMismatch(Vector3 expected, Vector3 actual) {
+    return testing::AssertionFailure()
+           << "expected " << PointText(expected) << ", got " << PointText(actual);
+}
+// Exactly equal, rounding included.
+testing::AssertionResult SamePoint(Vector3 expected, Vector3 actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    return PointMismatch(expected, actual);
+}
+// Within a thousandth of a unit in x and in y; z is not compared.
+testing::AssertionResult NearInPlane(Vector3 expected, Vector3 actual) {
+    constexpr float TOLERANCE = 1e-3f;
+    if (std::fabs(expected.x - actual.x) <= TOLERANCE && std::fabs(expected.y - actual.y) <= TOLERANCE)
+        return testing::AssertionSuccess();
+    return PointMismatch(expected, actual);
+}
+
 class NoDrawZoneTest : public DrawingScene {
 protected:
-    void SetUp() override { Load(); }
+    // What the test bodies take for granted; a fatal failure here skips the body.
+    void SetUp() override {
+        Load();
+        ASSERT_FALSE(draw->railsObjects.empty()) << "the rail pool is empty";
+        ASSERT_NE(nullptr, draw->railsObjects[0]) << "the pool's first rail is missing";
+        ASSERT_NE(nullptr, draw->invalidLineLR.get()) << "there is no line for the blocked segment";
+    }
+    // Whether a stroke is in progress on the pool's first rail and has put points there; a failure
+    // tells which of these does not hold.
+    testing::AssertionResult GatheringOnRail0() {
+        if (!draw->touching) return testing::AssertionFailure() << "no stroke is in progress";
+        if (draw->currentRail != Rail0())
+            return testing::AssertionFailure() << "the stroke is not on the pool's first rail";
+        if (Rail0()->points.empty())
+            return testing::AssertionFailure() << "the stroke has put no point on its rail";
+        return testing::AssertionSuccess();
+    }
     // An axis-aligned zone on the no-drawing layer (or another layer).
     engine::BoxCollider* Zone(Vector3 center, engine::Vector2 size, int layer = Layers::NO_DRAW_ZONE) {
         auto* go = scene->CreateGameObject("Zone");
@@ -51,6 +102,7 @@
 TEST_F(NoDrawZoneTest, EnteringAZoneShowsTheBlockedSegmentAndLeavingResumesFromTheLastPoint) {
     Zone({0, 2, 0}, {6, 1});  // a band across y = 1.5 … 2.5
     Stroke({{0, 0, 0}, {0, 1, 0}}, false);
+    ASSERT_TRUE(GatheringOnRail0());
     const Vector3 lastAccepted = Rail0()->points.back();
     const size_t gathered = Rail0()->points.size();
 
@@ -60,9 +112,10 @@
     EXPECT_EQ(gathered, Rail0()->points.size());
     engine::LineRenderer& blocked = *draw->invalidLineLR;
     ASSERT_EQ(2, blocked.positionCount());
-    EXPECT_EQ(lastAccepted, blocked.GetPosition(0));
-    EXPECT_NEAR(0.5f, blocked.GetPosition(1).x, 1e-3f);
-    EXPECT_NEAR(2, blocked.GetPosition(1).y, 1e-3f);
+    EXPECT_TRUE(SamePoint(lastAccepted, blocked.GetPosition(0)))
+        << "the blocked segment starts at the last accepted point";
+    EXPECT_TRUE(NearInPlane({0.5f, 2, 0}, blocked.GetPosition(1)))
+        << "the blocked segment ends under the pointer";
     EXPECT_FLOAT_EQ(setup.width, blocked.startWidth);
 
     h.PointerMove(Screen({1, 1.2f, 0}));  // out again, below the band
@@ -94,7 +147,10 @@
         const Vector3 last{-30, 0, 0};
         engine::BoxCollider* zone = Zone(last + Vector3{c.zoneStart + 0.01f, 0, 0}, {0.02f, 1});
         draw->lineRendererPoints = {last};
-        EXPECT_EQ(c.valid, draw->IsValidLine(last + Vector3{c.step, 0, 0}));
+        const Vector3 pointer = last + Vector3{c.step, 0, 0};
+        EXPECT_EQ(c.valid, draw->IsValidLine(pointer))
+            << "step from " << PointText(last) << " to " << PointText(pointer)
+            << ", zone's near edge at x = " << last.x + c.zoneStart;
         engine::Destroy(zone->gameObject());
         h.Frame();
     }
@@ -110,11 +166,17 @@
     Rail0()->points = {{0, 0, 0}};
     const Vector3 w{1, 0.1f, 0};                // from the rail's point the step clips the zone
     draw->lineRendererPoints = {{0, 0.2f, 0}};  // from the preview's it passes above
-    EXPECT_FALSE(draw->IsValidLine(w));
+    EXPECT_FALSE(draw->IsValidLine(w))
+        << "only the preview's step is clear; the rail's, from " << PointText(Rail0()->points.back())
+        << " to " << PointText(w) << ", clips the zone";
     draw->lineRendererPoints.clear();
-    EXPECT_FALSE(draw->IsValidLine(w));
+    EXPECT_FALSE(draw->IsValidLine(w))
+        << "with the preview empty the rail's step still counts, from "
+        << PointText(Rail0()->points.back()) << " to " << PointText(w);
     Rail0()->points = {{0, 0.2f, 0}};
-    EXPECT_TRUE(draw->IsValidLine(w));
+    EXPECT_TRUE(draw->IsValidLine(w))
+        << "the rail's step passes above the zone, from " << PointText(Rail0()->points.back()) << " to "
+        << PointText(w);
     draw->currentRail = nullptr;
 }
 
@@ -134,9 +196,13 @@
         {"far below", {540, -1e7f}, false},
         {"not a number", {std::nanf(""), 960}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.valid, draw->IsValidPoint(c.screen)) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.valid, draw->IsValidPoint(c.screen))
+            << c.name << ": screen point " << PointText(c.screen);
+    }
 
     Stroke({{0, 0, 0}, {1, 0, 0}}, false);
+    ASSERT_TRUE(GatheringOnRail0());
     const size_t gathered = Rail0()->points.size();
     h.PointerMove({540, 1e7f});
     h.Frame();
@@ -168,6 +234,8 @@
     EXPECT_EQ(2, draw->invalidLineLR->positionCount()) << "the refusal shows";
     Release({0, 0, 0});
     EXPECT_EQ(1, ActivePoolRails());
+    ASSERT_NE(nullptr, Rail0()->mesh.get()) << "the released rail has no mesh";
+    ASSERT_GE(Rail0()->points.size(), 3u) << "too few points to build a rail from";
     EXPECT_EQ(4 * Rail0()->points.size() - 4, Rail0()->mesh->vertices.size());
 }
 
